The default states of the map layer's three switches are spelled out twice, once for the layer and once for the menu, and only a comment keeps them in step. Keep each default in one place, so check marks and layer cannot drift apart. Behaviour must not change.

init() and addMenuEntries() each read ClusterKey, AnimationKey and HideOfflineKey, and each carries its own fallbacks: true, true and false. init() writes the null check and the fallback out for every switch, and for HideOfflineKey it uses a different form, `settings && ...`. addMenuEntries() does the same work through its readSwitch lambda. The comment in init() admits the risk: if someone changes a fallback in one function only, an unset key shows a check mark that contradicts what the layer does.

I want one function that takes the settings and a key and decides the fallback itself. Moving readSwitch out of addMenuEntries() unchanged would share the null check, but both functions would still pass the default, so the pairs could still diverge. Named constants for the defaults would fix that, yet every call would still have to pair the right constant with the right key. Since HideOfflineKey is the only switch that is off when unset, a comparison with that key is enough. The limit is that a future switch which also starts switched off has to be added to that comparison, so the function's comment states the rule.

The results stay the same. With no value stored under AnimationKey, init() passes true to setAnimation() and the menu entry is checked, both now and afterwards. With no value under HideOfflineKey, both sides get false. A stored false under ClusterKey still gives false on both sides, because the fallback only applies to an unset key. With null settings, the function returns the fallback, which matches today's true, true and false.

The function can be local to this source file because the keys are public members, so the class declaration stays as it is. addMenuEntries() still needs its settings pointer for the handlers that write changes back. The warning about matching fallbacks goes, since there is no second set left to match. A test should pin the checked state of the three actions with empty settings and with null settings, plus one stored value that is the opposite of its default.

@@ -31,16 +31,21 @@
     delete m_webMap;
 }
 
+// The stored state of a switch. Without one, every switch but HideOfflineKey is on.
+static bool storedSwitch(const QSettings *settings, const QString &key)
+{
+    const bool byDefault = key != MapLayerComponent::HideOfflineKey;
+    return settings ? settings->value(key, byDefault).toBool() : byDefault;
+}
+
 bool MapLayerComponent::init()
 {
     m_webMap = new WebMap(m_scripts, services().commonData, services().settings, services().hintLayout);
     // The switches' stored states, as the menu shows them.
     const QSettings *settings = services().settings;
-    // The fallbacks here (true, true, false) must match those in addMenuEntries(), or an unset key
-    // would show a check mark that differs from what the layer does.
-    m_webMap->enableGroupsCluster(settings ? settings->value(ClusterKey, true).toBool() : true);
-    m_webMap->setAnimation(settings ? settings->value(AnimationKey, true).toBool() : true);
-    m_webMap->setHideOfflineDevices(settings && settings->value(HideOfflineKey, false).toBool());
+    m_webMap->enableGroupsCluster(storedSwitch(settings, ClusterKey));
+    m_webMap->setAnimation(storedSwitch(settings, AnimationKey));
+    m_webMap->setHideOfflineDevices(storedSwitch(settings, HideOfflineKey));
     return true;
 }
 
@@ -49,14 +54,11 @@
     if (section != MenuSection::MapLayers || !m_webMap)
         return;
     QSettings *settings = services().settings;
-    const auto readSwitch = [settings](const QString &key, bool byDefault) {
-        return settings ? settings->value(key, byDefault).toBool() : byDefault;
-    };
 
     QAction *cluster = menu->addAction(QStringLiteral("Группировать объекты"));
     cluster->setObjectName(QStringLiteral("actionGroupsCluster"));
     cluster->setCheckable(true);
-    cluster->setChecked(readSwitch(ClusterKey, true));
+    cluster->setChecked(storedSwitch(settings, ClusterKey));
     // triggered follows the user's choice but not a setChecked() from code, whereas the two
     // switches below use toggled and follow both.
     connect(cluster, &QAction::triggered, this, [this, settings](bool checked) {
@@ -70,7 +72,7 @@
     QAction *animation = menu->addAction(QStringLiteral("Анимация на карте"));
     animation->setObjectName(QStringLiteral("actionMapAnimation"));
     animation->setCheckable(true);
-    animation->setChecked(readSwitch(AnimationKey, true));
+    animation->setChecked(storedSwitch(settings, AnimationKey));
     connect(animation, &QAction::toggled, this, [this](bool checked) {
         if (m_webMap)
             m_webMap->setAnimation(checked);
@@ -79,7 +81,7 @@
     QAction *hideOffline = menu->addAction(QStringLiteral("Скрывать неактивные объекты"));
     hideOffline->setObjectName(QStringLiteral("actionHideOfflineDevices"));
     hideOffline->setCheckable(true);
-    hideOffline->setChecked(readSwitch(HideOfflineKey, false));
+    hideOffline->setChecked(storedSwitch(settings, HideOfflineKey));
     // Connected after setChecked(), so showing the stored state neither calls the layer nor writes
     // the setting back.
     connect(hideOffline, &QAction::toggled, this, [this, settings](bool checked) {
